ScriptedDialog cannot be nested. When a second one goes out of scope while the first is still alive, the first stops answering, so a selector run after that looks like a cancel and nothing is recorded. An enclosing dialog should answer again once the inner one is gone, and a test should cover this.

ScriptedDialog registers the static callback show with UFileSelector, and show finds its object through the static pointer current. The constructor overwrites current with this, and the destructor always sets both the callback and current to null. The constructor's own comment admits the result: with two objects alive, the first one destroyed unhooks both. The cause is that the constructor forgets which dialog was up before it, so the destructor has nothing to restore.

Take an outer dialog and an inner one in a nested block, with selectFolder called once in each scope. Under the present lines the inner call is recorded in inner.shown. At the end of the block the callback and current become null. UFileSelector shows nothing without a callback, so selectFolder(u"Outer", ...) returns null and outer.shown stays empty. That null is misleading, because a cancelled dialog gives the same result. With the new lines, inner.outer points to the outer dialog, so the inner destructor leaves show registered and sets current back to it. The second call then puts one entry titled "Outer" into outer.shown.

I keep the previous dialog in a const member initialised from current. Its initialiser runs before the constructor body assigns this, so it holds the right value. I could instead assert that current is null on construction, but that would only forbid nesting, whereas restoring makes it work. Saving the old callback through getOpenFileSelector would also be possible, but the outer pointer already tells whether show must stay registered. A dialog that is not nested has a null outer, so its destructor still clears both, as it does today. Restoring relies on objects being destroyed in reverse order of construction, which block scope guarantees for locals.

The test has to look at the records and not only at the returned path, because both calls return null when no choices are queued. Expecting exactly one entry in outer.shown covers both directions: the inner call did not reach the outer dialog, and the later call did. The size check is an ASSERT because the title is read from shown[0] right after it.

@@ -43,15 +43,17 @@
     };
     ScriptedDialog() {
         // The callback is static and receives just the selector, so it finds its object through
-        // current. Two of these alive at once would share that pointer, and the first one
-        // destroyed would unhook both.
+        // current. One made while another is alive answers in its place until it is destroyed;
+        // then the other one answers again.
         current = this;
         UFileSelector::setOpenFileSelector(&show);
     }
     ~ScriptedDialog() {
-        UFileSelector::setOpenFileSelector(nullptr);
-        current = nullptr;
-    }
+        UFileSelector::setOpenFileSelector(outer ? &show : nullptr);
+        current = outer;
+    }
+    // The dialog that was up when this one was made, or null.
+    ScriptedDialog* const outer = current;
     static bool show(UFileSelector& selector) {
         CmContainer* types = selector.getTypes();
         current->shown.push_back({selector.getMode(), selector.getTitle(),
@@ -163,6 +165,22 @@
     EXPECT_EQ(nullptr, system.selectFolder(u"Folder", initial.get()));
 }
 
+TEST(FNFileSelector, TheOuterDialogAnswersAfterAnInnerOne) {
+    TemporaryFolder folder;
+    ScriptedDialog outer;
+    FNFileSystem& system = *FNFileSystem::instance();
+    PathPtr initial = nativePath(folder.path(), FPath::kFolder);
+    {
+        ScriptedDialog inner;
+        EXPECT_EQ(nullptr, system.selectFolder(u"Inner", initial.get()));
+        EXPECT_EQ(1u, inner.shown.size());
+    }
+    // Both calls are cancelled, so only the records tell which dialog was asked.
+    EXPECT_EQ(nullptr, system.selectFolder(u"Outer", initial.get()));
+    ASSERT_EQ(1u, outer.shown.size());
+    EXPECT_EQ(u"Outer", outer.shown[0].title);
+}
+
 TEST(FNFileSelector, LookupNeedsATypeAtTheIndex) {
     MemoryDefaultPool pool;
     FNFileSystem& system = *FNFileSystem::instance();
